The command-line damaged-image test always runs the same four models with two seeds. The shared damage set has more models and seeds, and they cannot be run through the built program without editing the test. Let setting KESTRIX_DAMAGE_FULL in the environment (to anything but empty or 0) run every model and every seed. Without it, the quick sample must stay as it is.

RebuildAndInfoEndCleanly takes its models from a literal list, "3310", "5110", "6210" and "7110", and its seeds from the first two entries of kDamageSeeds. The header comment gives the reason: every run is a separate process, so the test covers only a sample of what the in-process test covers in full. That is a sensible default, but the sample is fixed in the loop headers. Someone who changes the command-line tool and wants the wider coverage once has to edit the test and then undo the edit.

The shared damage header already holds both full sets. DamageModels() returns each model of the model table once, and kDamageSeeds has eight seeds, 1 to 34. So I only need a way to choose between the sample and the full sets, and no new data. I prefer an environment variable to a second test for the wide run. A second test would either run by default, which is the cost the sample avoids, or need to be disabled and share the loop body through another helper. With a variable, the same checks run in both modes, and only the two lists differ.

Two small functions return the models and the seeds, and both ask one predicate whether KESTRIX_DAMAGE_FULL is on. An unset variable, an empty value and "0" all mean the sample, so a CI job can pass the variable through with no value or switch it off explicitly. Any other text turns the full run on, including "no" or "off". I accept that, because the rule stays short enough to state in the comment. The seeds are read once before the loops, so the list is not rebuilt for every damage kind.

With the variable unset, the model list is the same four names in the same order and the seeds are kDamageSeeds[0] and kDamageSeeds[1], which are 1 and 2. With six damage kinds that is 4 × 6 × 2 = 48 damaged images, exactly as under the present loops. With KESTRIX_DAMAGE_FULL=1, each model of the table goes through 6 × 8 = 48 images by itself. Seed 34 on the 3310 is one example: the present loops never reach it whatever the environment holds, while the full run includes it. With KESTRIX_DAMAGE_FULL=0, seed 34 stays out and the 48 sample images run.

The assertions in the loop body need no change, since they depend only on the model, the damage and the seed, and the trace text already names the case. The header comment does have to mention the variable, because it says the test is a sample. The full run starts many more processes, so a time limit that the test runner sets for the whole test may be too short for it. That still has to be checked before the variable is used in a scheduled job.

@@ -2,7 +2,15 @@
 // either succeed, and then the rebuilt file verifies, or fail with the one
 // line "kestrix-cli: ..." and write nothing. A crash, a sanitizer report or
 // a run that does not end within its time is a failure. A sample of the
-// damages the in-process test covers in full, since every run is a process.
+// damages the in-process test covers in full, since every run is a process;
+// with KESTRIX_DAMAGE_FULL set in the environment (to anything but an empty
+// text or 0) every model and every seed is run here too.
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,27 @@
 namespace {
 
 using kestrix::testing::Damage;
+
+// Whether KESTRIX_DAMAGE_FULL asks for every model and seed.
+bool FullRunWanted() {
+  const char* value = std::getenv("KESTRIX_DAMAGE_FULL");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The models to damage: a few that differ in their tables, or all.
+std::vector<std::string> ModelsToRun() {
+  if (FullRunWanted()) return kestrix::testing::DamageModels();
+  return {"3310", "5110", "6210", "7110"};
+}
+
+// The seeds to damage them with: the first two, or all.
+std::vector<std::uint32_t> SeedsToRun() {
+  const auto& seeds = kestrix::testing::kDamageSeeds;
+  if (FullRunWanted()) return {seeds.begin(), seeds.end()};
+  return {seeds[0], seeds[1]};
+}
 
 class DamagedImageCli : public CliTest {
  protected:
@@ -38,11 +67,12 @@
 };
 
 TEST_F(DamagedImageCli, RebuildAndInfoEndCleanly) {
-  for (const std::string model : {"3310", "5110", "6210", "7110"}) {
+  const std::vector<std::uint32_t> seeds = SeedsToRun();
+  for (const std::string& model : ModelsToRun()) {
     const kestrix::testing::DamageTargets targets = kestrix::testing::MakeDamageTargets(model);
     ASSERT_FALSE(targets.bytes.empty()) << model;
     for (const Damage damage : kestrix::testing::kAllDamages) {
-      for (const std::uint32_t seed : {kestrix::testing::kDamageSeeds[0], kestrix::testing::kDamageSeeds[1]}) {
+      for (const std::uint32_t seed : seeds) {
         const kestrix::testing::DamagedImage damaged = kestrix::testing::Damaged(targets, damage, seed);
         const std::string what = model + " " + damaged.what;
         SCOPED_TRACE(what);
